When the English window test finds a cut caption or leftover Japanese, it reports only the widget's object name, the text and, for a cut caption, the zoom. Working out what that looks like means replaying the session by hand.

Let whoever runs the test set the environment variable ZELTAN_PICTURES to a folder and find PNG pictures of the visible windows there. There should be one set once the windows have opened, in each language, and another at each zoom the English session tries, with the reported widgets framed in red. A picture that cannot be saved counts as a problem. Without the variable, the test behaves as today.

The steps in `runSteps` collect their findings as a list of strings. A cut caption becomes object name, zoom and text, and a Japanese leftover becomes object name and text. That is enough to fail the test, but not to judge the failure. A caption that overruns by a pixel and one that loses half a word give the same kind of line, and an object name says little about where on the window the widget stands.

The windows exist only inside the child process, and the English session walks through the zooms 1.0, 1.25 and 1.5 without stopping. By the time anyone reads the message, the state that caused it is gone. The natural remedy is to let the child save what it sees at the moment it checks, and only on request, because most runs have no use for image files.

I choose an environment variable for the request. The program hands its arguments to `QTest::qExec`, which would probably reject a switch it does not know. The child arguments after `--steps` are a private arrangement between the test and its own children, so they are no place for a user's option either. The child gets the system environment plus its own `XDG_CONFIG_HOME`, so a variable set by the person running the test should reach both sessions without further plumbing.

`savePictures` takes the name of the stage and the widgets to frame. When `ZELTAN_PICTURES` is unset or empty, it returns an empty list before it touches a window or the disk, and appending an empty list to `problems` changes nothing. Otherwise it creates the folder if needed, grabs each visible top-level window and saves it as stage, then class name. The main window at the zoom 1.25 therefore becomes `en-125-MainWindow.png`.

The class name is a deliberate choice for the file name. A window title would be in the session's language and could hold characters that are awkward in a path, and an object name may be empty on a top-level window. Two visible windows of the same class would overwrite each other's picture. The steps open one main window and two different tools, so I accept that rather than number the files, because the order of `topLevelWidgets` is not something I want a file name to depend on.

To frame a widget I need the pointer, and today only the message survives. A small lambda, `report`, stores both: it appends the message to `problems` and the widget to `marked`. The cut check and the two Japanese checks on widgets go through it with the texts they have now. The menu check stays as it is, since a `QAction` is not a widget and has no rectangle of its own to frame.

Coordinates need some care. A tool window may be parented to the main window, in which case `w.findChildren<QWidget*>()` also returns widgets that stand in another top-level window. Mapping such a widget to the main window would put the frame in the wrong place. `savePictures` therefore draws a frame only where `c->window()` is the window being pictured, and because it goes through all the visible windows, the frame turns up in the right picture. The tool window check does not skip hidden widgets, so a hidden one is framed where it would stand, which still helps to find it.

`marked` has to be emptied at the start of each zoom, or a caption that is cut only at 1.25 would still be framed in the picture for 1.5. `problems` keeps accumulating as before. The stage number is the zoom the session asks for, as in the message. `fitToScreen` may draw smaller on a small screen, so the picture shows the size that was really used while its name matches the reported zoom.

Take a label called `Label6` whose text is wider than its room at 1.25 and whose tooltip does not repeat that text. Under the present lines the child prints `Label6 at 1.25: "…" cut`, with the caption in place of the dots, and that is all there is. With the variable set to `/tmp/shots`, the child prints the same line, and `/tmp/shots/en-125-MainWindow.png` shows the label with a red frame, provided it stands in the main window. With the variable unset, the output is that one line, exactly as now.

The Japanese session saves its windows too, as stage `ja-opened`, just before it closes. No problem is looked for in the widgets there, so nothing is framed, but the picture is a useful reference for how a control is laid out in the other language. Grabbing only renders the widgets, so it should leave the data files that the two sessions are compared on untouched.

A picture that cannot be written must not pass silently, because someone who asked for it would then look in an empty folder and wonder why. Both a folder that cannot be made and a file that cannot be saved come back as problems with the path in the message, so they reach the test's output like any other finding. This can fail a run only when the variable is set.

The option needs a test of its own, since an ordinary run never reaches the saving code. A new case starts the English session with the variable pointing to a folder that does not exist yet, then loads the main window's picture for the opened stage and for 100, 125 and 150. Loading each file pins down that the folder is made, that the names hold and that the PNG is readable. I leave the tool windows' pictures out of the check, because their class names are not this test's concern. The price is one more English session per run, which I find acceptable for an option that would otherwise break unnoticed.

@@ -2,6 +2,8 @@
 // but the user's data and the files' own keys, and data files byte for byte
 // those of a Japanese session doing the same steps. Each language runs in a
 // child process of its own, as the tables are built once per run.
+// With ZELTAN_PICTURES set to a folder, the children also save pictures of
+// their windows there, the widgets with a problem framed in red.
 #include "appsetup.h"
 #include "mainwindow.h"
 #include "zoom.h"
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,6 +35,37 @@
     for (const QString& k : Kept)
         text.remove(k);
     return text;
+}
+
+// Every visible window as drawn now, saved as <stage>-<class>.png in the folder
+// ZELTAN_PICTURES names, the marked widgets framed; nothing when it is unset.
+// Returns what could not be saved, as problems.
+QStringList savePictures(const QString& stage, const QList<QWidget*>& marked)
+{
+    const QString folder = qEnvironmentVariable("ZELTAN_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return {QStringLiteral("no folder for pictures: %1").arg(folder)};
+    QStringList problems;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        QPixmap picture = top->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        // A tool window may be a child of the main one: each widget is framed
+        // in the window it stands in.
+        for (const QWidget* c : marked)
+            if (c->window() == top)
+                painter.drawRect(QRect(c->mapTo(top, QPoint(0, 0)), c->size()));
+        painter.end();
+        const QString name = QString::fromLatin1(top->metaObject()->className());
+        const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(stage, name));
+        if (!picture.save(path))
+            problems << QStringLiteral("picture not saved: %1").arg(path);
+    }
+    return problems;
 }
 
 // The same steps in either language: a SET, then the window's own title
@@ -62,17 +97,26 @@
     if (!QTest::qWaitFor([&] { return QFile::exists(folder + QStringLiteral("/notebook.db")); }))
         problems << QStringLiteral("the notebook was not opened");
     if (!english) {
+        problems << savePictures(QStringLiteral("ja-opened"), {});
         w.close();
         return problems;
     }
 
+    // The widgets with a problem, for the next pictures.
+    QList<QWidget*> marked;
+    auto report = [&](QWidget* c, const QString& problem) {
+        problems << problem;
+        marked << c;
+    };
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top != &w && top->isVisible())
             for (QWidget* c : top->findChildren<QWidget*>())
                 for (const QString& t : {c->property("text").toString(), c->accessibleName()})
                     if (withoutKept(t).contains(Japanese))
-                        problems << QStringLiteral("%1: Japanese \"%2\"").arg(c->objectName(), t);
+                        report(c, QStringLiteral("%1: Japanese \"%2\"").arg(c->objectName(), t));
+    problems << savePictures(QStringLiteral("en-opened"), marked);
     for (double zoom : {1.0, 1.25, 1.5}) {
+        marked.clear();
         Zoom::save(zoom);
         w.fitToScreen();
         QCoreApplication::processEvents();
@@ -87,14 +131,15 @@
             const int room = c->contentsRect().width() - (qobject_cast<QLabel*>(c) ? 0 : 4);
             if (!text.isEmpty() && c->fontMetrics().horizontalAdvance(text) > room &&
                 !c->toolTip().contains(text))
-                problems << QStringLiteral("%1 at %2: \"%3\" cut")
-                                .arg(c->objectName())
-                                .arg(zoom)
-                                .arg(text);
+                report(c, QStringLiteral("%1 at %2: \"%3\" cut")
+                              .arg(c->objectName())
+                              .arg(zoom)
+                              .arg(text));
             for (const QString& t : {text, c->accessibleName(), c->toolTip()})
                 if (withoutKept(t).contains(Japanese))
-                    problems << QStringLiteral("%1: Japanese \"%2\"").arg(c->objectName(), t);
+                    report(c, QStringLiteral("%1: Japanese \"%2\"").arg(c->objectName(), t));
         }
+        problems << savePictures(QStringLiteral("en-%1").arg(qRound(zoom * 100)), marked);
     }
     for (QAction* a : w.menuBar()->findChildren<QAction*>())
         if (withoutKept(a->text()).contains(Japanese) && a->text() != QStringLiteral("日本語"))
@@ -151,6 +196,25 @@
         for (auto it = japanese.cbegin(); it != japanese.cend(); ++it)
             QVERIFY2(english.value(it.key()) == it.value(), qPrintable(it.key()));
     }
+
+    void picturesOnRequest()
+    {
+        QTemporaryDir data, config, pictures;
+        // Not there yet: the child makes it.
+        const QDir folder(pictures.filePath(QStringLiteral("made")));
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        env.insert(QStringLiteral("ZELTAN_PICTURES"), folder.path());
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--steps"), QStringLiteral("en"), data.path()});
+        QVERIFY(child.waitForFinished(60000));
+        for (const char* stage : {"opened", "100", "125", "150"}) {
+            const QString name = QStringLiteral("en-%1-MainWindow.png").arg(QLatin1String(stage));
+            QVERIFY2(!QPixmap(folder.filePath(name)).isNull(), qPrintable(name));
+        }
+    }
 };
 
 int main(int argc, char** argv)
